The socket tests check result codes in two shapes. test_result_codes pairs each call with a label, while the runs of codes in test_owner_only, test_loopback_pair and test_platform_codes are separate assertions without one. The steps that bind a stream to a free loopback port and make it listen are also written out three times, and test_result_codes ignores their results. Give these runs of codes the same labelled form, and keep the bind-and-listen steps in one place, where they are always checked. Keep every call and expected code; independent calls in test_platform_codes may change order. This makes failures easier to place and new cases cheaper to add.

The most useful piece of structure here sits at the end of test_result_codes. It is a foreach over rows made of a label, an expected code and a function, and its body compares the label and code with the label and the result of evaluate. That loop belongs to one test, so the other tests that check a run of codes cannot use it without copying it.

Those other tests spell out each call. test_owner_only has five EXPECT_EQ calls in a row that all expect -7. test_loopback_pair ends with seven assertions on connect and write codes. test_platform_codes mixes five platform codes with the setup they need. In all three, the compared values are bare numbers: if one of the -7 checks in test_owner_only fails, the values alone do not say whether bind, listen, write, close or release was the call that went wrong.

The second repetition is the setup of a listening socket. pair binds server to "127.0.0.1 0" and calls socket_listen with "on_listen", test_platform_codes does the same for first, and test_result_codes does it for listening. The first two check that both calls return 1, but test_result_codes drops both results. If the bind or the listen failed there, the first sign would be a wrong code in a later row such as "listen twice", which points away from the real cause.

So I want two small helpers beside port_of. listen_on_loopback takes a descriptor, binds it, makes it listen and expects 1 from each call. run_rows takes the rows and contains the loop that test_result_codes has today. The comment about port 0 moves into the first helper, and the explanation of the row format and of $(x) moves to the second, because that is where a reader will look for them.

I considered having the listening helper create the socket as well and return the descriptor. That does not suit test_result_codes, where the descriptors are created together at the top and the closed one must be closed only after all the creates. pair also passes "on_close" to socket_create, while first in test_platform_codes is created with only "on_read". Taking an existing descriptor leaves those differences with the tests that own them.

For the codes, I could instead write one helper that expects -7 from a list of functions. That would serve test_owner_only alone, since the other two tests expect different codes from call to call. The labelled row already carries its own expected code, so one form covers all of them, including the successful writes that return 1.

The point that needs care is when things are evaluated. All the rows are built before the first one runs, and $(x) copies the value of x at that moment. For descriptors this is right, because they are plain integers that do not change during a table. In the row for the address already in use, I call port_of on $(first) inside the function, so the port is read when that row runs. The first socket is bound before the table is built in any case, so its port is already fixed.

Order within a table matters too. In test_platform_codes, second must still be unbound after the bind that returns -9, because the next call binds it again and expects -10. run_rows evaluates the rows from first to last, so those two stay adjacent and in sequence. In test_loopback_pair I also keep the calls in their present order, with the refused connect and the refused write on the client before the writes on the accepted end.

I do move one thing in test_platform_codes. The TLS socket gets its options and its bind before the table, and its failing listen becomes the last row. The debug_message call exists because the certificate loader's complaint has no newline of its own, so it should follow that listen directly. With the row at the end, the call can stand right after the table. The TLS socket shares no descriptor with the bind, connect and datagram rows, so the move does not affect what they check.

In test_loopback_pair the names also need attention. Today client and accepted hold the status arrays, while the descriptors are written as fds[1] and fds[2]. Rows read much better with $(client) and $(accepted), so I give those names to the descriptors, add server for fds[0], and call the arrays client_status and accepted_status. The checks on state and addresses still compare the same fields as before.

Take the close in test_owner_only as an example. At present the assertion compares -7 with the result of socket_close(fd). If the driver wrongly returned 1, the two values would be -7 and 1. With the row, the comparison is between ({ "close", -7 }) and ({ "close", 1 }), so the failing values name the call. When the driver behaves, both forms compare equal and the test passes exactly as it does now.

For the platform case, suppose first is given port 40000. The present line binds second to "127.0.0.1 40000" and expects -9. The new row evaluates port_of on the same descriptor, builds the same string and expects the same -9, now with the label "bind address in use" beside it.

There is a cost. If EXPECT_EQ reports the line where it is used, which is probable but depends on the test header, a failing row will report the line inside run_rows instead of a line in the test. test_result_codes already has that property, since a single assertion serves its whole table, and the labels are what make up for it. For that reason each label has to be distinct within its table. A failing bind or listen in listen_on_loopback would likewise point at the helper, as one in pair already points at pair.

What these tests must continue to pin down is unchanged: the refusal codes for a stranger, the codes on a connected pair, and the platform codes. I leave single checks that depend on surrounding steps as they are, such as the nested release, where -31 and -30 have to be read together. The one new check is that the listening socket in test_result_codes really binds and listens. It should hold, because pair already expects 1 from the same two calls on a STREAM socket.

@@ -34,15 +34,29 @@
 
 int port_of(int fd) { return to_int(explode(socket_address(fd, 1), " ")[1]); }
 
+// Binds the socket to a free port on 127.0.0.1 and makes it listen.
+void listen_on_loopback(int fd) {
+  // Port 0 asks for any free port, so runs do not collide on a fixed number.
+  EXPECT_EQ(1, socket_bind(fd, 0, "127.0.0.1 0"));
+  EXPECT_EQ(1, socket_listen(fd, "on_listen"));
+}
+
+// Checks the result codes of a list of calls, made in the order of the rows. Each row is a label,
+// the expected code and a call to evaluate. The label is compared along with the code, so that a
+// failure names its row. $(x) puts the value of x into the function when the row is built, which
+// is before the first call is made.
+void run_rows(mixed *rows) {
+  foreach (mixed *row in rows)
+    EXPECT_EQ(({ row[0], row[1] }), ({ row[0], evaluate(row[2]) }));
+}
+
 // A listening socket on 127.0.0.1, a client connected to it, and the
 // accepted end: loopback connects are done by the time connect returns.
 int *pair(int mode) {
   int server = socket_create(mode, "on_listen", "on_close");
   int client = socket_create(mode, "on_read", "on_close");
   int accepted;
-  // Port 0 asks for any free port, so runs do not collide on a fixed number.
-  EXPECT_EQ(1, socket_bind(server, 0, "127.0.0.1 0"));
-  EXPECT_EQ(1, socket_listen(server, "on_listen"));
+  listen_on_loopback(server);
   // The server has to be listening by now, or the connect would find nobody at that port.
   EXPECT_EQ(1, socket_connect(client, "127.0.0.1 " + port_of(server), "on_read", "on_write"));
   accepted = socket_accept(server, "on_read", "on_write");
@@ -121,13 +135,10 @@
   // expecting -6 would meet an open socket.
   socket_close(closed);
   socket_bind(bound, 0, "127.0.0.1 0");
-  socket_bind(listening, 0, "127.0.0.1 0");
-  socket_listen(listening, "on_listen");
-  // Each row is a label, the expected code and a call to evaluate. $(x) puts the descriptor's
-  // value into the function when the row is built. The rows share sockets, so a refused call must
-  // leave its socket as it was: stream still has to be unbound for the listen row after two failed
-  // binds.
-  foreach (mixed *row in ({
+  listen_on_loopback(listening);
+  // The rows share sockets, so a refused call must leave its socket as it was: stream still has to
+  // be unbound for the listen row after two failed binds.
+  run_rows(({
              ({ "mode 7", -12, (: socket_create(7, "on_read") :) }),
              ({ "mode -1", -12, (: socket_create(-1, "on_read") :) }),
              ({ "bind out of range", -5, (: socket_bind($(out), 0) :) }),
@@ -156,8 +167,7 @@
              ({ "close far out of range", -5, (: socket_close(0x100000000) :) }),
              ({ "release closed", -6, (: socket_release($(closed), this_object(), "on_read") :) }),
              ({ "acquire not released", -31, (: socket_acquire($(stream), "on_read", "on_write", "on_close") :) }),
-           }))
-    EXPECT_EQ(({ row[0], row[1] }), ({ row[0], evaluate(row[2]) }));
+           }));
   // The closed descriptor is left out, as it has no socket to close.
   close_all(({ stream, dgram, bound, listening }));
 }
@@ -166,11 +176,13 @@
   object other = holder();
   int fd = other->make(STREAM);
   EXPECT(fd >= 0);
-  EXPECT_EQ(-7, socket_bind(fd, 0));
-  EXPECT_EQ(-7, socket_listen(fd, "on_listen"));
-  EXPECT_EQ(-7, socket_write(fd, "x"));
-  EXPECT_EQ(-7, socket_close(fd));
-  EXPECT_EQ(-7, socket_release(fd, this_object(), "on_read"));
+  run_rows(({
+             ({ "bind", -7, (: socket_bind($(fd), 0) :) }),
+             ({ "listen", -7, (: socket_listen($(fd), "on_listen") :) }),
+             ({ "write", -7, (: socket_write($(fd), "x") :) }),
+             ({ "close", -7, (: socket_close($(fd)) :) }),
+             ({ "release", -7, (: socket_release($(fd), this_object(), "on_read") :) }),
+           }));
   // Setting an option has no result code to give back, so a stranger gets an error here instead of
   // -7.
   EXPECT_ERROR("Security violation attempted", socket_set_option(fd, 1, 0));
@@ -273,24 +285,27 @@
 
 void test_loopback_pair() {
   int *fds = pair(STREAM);
-  mixed *client = socket_status(fds[1]), *accepted = socket_status(fds[2]);
-  EXPECT_EQ("LISTEN", socket_status(fds[0])[1]);
-  EXPECT_EQ("DATA_XFER", client[1]);
-  EXPECT_EQ("DATA_XFER", accepted[1]);
-  EXPECT_EQ("127.0.0.1." + port_of(fds[0]), client[4]);
+  int server = fds[0], client = fds[1], accepted = fds[2];
+  mixed *client_status = socket_status(client), *accepted_status = socket_status(accepted);
+  EXPECT_EQ("LISTEN", socket_status(server)[1]);
+  EXPECT_EQ("DATA_XFER", client_status[1]);
+  EXPECT_EQ("DATA_XFER", accepted_status[1]);
+  EXPECT_EQ("127.0.0.1." + port_of(server), client_status[4]);
   // The two ends mirror each other: the client's local address is the accepted end's remote one.
-  EXPECT_EQ(client[3], accepted[4]);
-  EXPECT_EQ("127.0.0.1 " + port_of(fds[0]), socket_address(fds[1], 0));
-  EXPECT_EQ(-14, socket_connect(fds[1], "127.0.0.1 1", "on_read", "on_write"));
-  // The client waits for its write-ready callback until the loop runs.
-  EXPECT_EQ(-22, socket_write(fds[1], "x"));
-  // The accepted end can write at once, unlike the client.
-  EXPECT_EQ(1, socket_write(fds[2], "hello"));
-  EXPECT_EQ(1, socket_write(fds[2], ""));
-  EXPECT_EQ(1, socket_write(fds[2], ({})));
-  EXPECT_EQ(-26, socket_write(fds[2], this_object()));
-  // An address is refused on a connected stream; only datagram writes take one.
-  EXPECT_EQ(-21, socket_write(fds[2], "x", "127.0.0.1 1"));
+  EXPECT_EQ(client_status[3], accepted_status[4]);
+  EXPECT_EQ("127.0.0.1 " + port_of(server), socket_address(client, 0));
+  run_rows(({
+             ({ "connect twice", -14, (: socket_connect($(client), "127.0.0.1 1", "on_read", "on_write") :) }),
+             // The client waits for its write-ready callback until the loop runs.
+             ({ "write before write-ready", -22, (: socket_write($(client), "x") :) }),
+             // The accepted end can write at once, unlike the client.
+             ({ "write string", 1, (: socket_write($(accepted), "hello") :) }),
+             ({ "write empty string", 1, (: socket_write($(accepted), "") :) }),
+             ({ "write empty array", 1, (: socket_write($(accepted), ({})) :) }),
+             ({ "write object", -26, (: socket_write($(accepted), this_object()) :) }),
+             // An address is refused on a connected stream; only datagram writes take one.
+             ({ "write with address", -21, (: socket_write($(accepted), "x", "127.0.0.1 1") :) }),
+           }));
   close_all(fds);
 }
 
@@ -334,24 +349,26 @@
   int tls = socket_create(STREAM_TLS, "on_read");
   int dgram = socket_create(DATAGRAM, "on_read");
   int far = socket_create(STREAM, "on_read");
-  EXPECT_EQ(1, socket_bind(first, 0, "127.0.0.1 0"));
-  EXPECT_EQ(1, socket_listen(first, "on_listen"));
-  // The first socket holds this address and port, so the second cannot bind there and stays
-  // unbound for the next attempt.
-  EXPECT_EQ(-9, socket_bind(second, 0, "127.0.0.1 " + port_of(first)));
-  // Not an address of this machine.
-  EXPECT_EQ(-10, socket_bind(second, 0, "192.0.2.1 0"));
+  listen_on_loopback(first);
   // Naming files that do not exist is accepted here; the failure shows only when listen needs
-  // them, as -15.
+  // them, as -15 in the last row.
   socket_set_option(tls, 3, "no-such-cert.pem");
   socket_set_option(tls, 4, "no-such-key.pem");
   EXPECT_EQ(1, socket_bind(tls, 0, "127.0.0.1 0"));
-  EXPECT_EQ(-15, socket_listen(tls, "on_listen"));
+  run_rows(({
+             // The first socket holds this address and port, so the second cannot bind there and
+             // stays unbound for the next row.
+             ({ "bind address in use", -9, (: socket_bind($(second), 0, "127.0.0.1 " + port_of($(first))) :) }),
+             // Not an address of this machine.
+             ({ "bind foreign address", -10, (: socket_bind($(second), 0, "192.0.2.1 0") :) }),
+             // TCP to the broadcast address is refused by the platform.
+             ({ "connect broadcast", -24, (: socket_connect($(far), "255.255.255.255 9", "on_read", "on_write") :) }),
+             ({ "write datagram broadcast", -27, (: socket_write($(dgram), "x", "255.255.255.255 9") :) }),
+             // Last, so that the debug_message below follows it directly.
+             ({ "listen without certificate", -15, (: socket_listen($(tls), "on_listen") :) }),
+           }));
   // The certificate loader's complaint has no newline of its own.
   debug_message("");
-  // TCP to the broadcast address is refused by the platform.
-  EXPECT_EQ(-24, socket_connect(far, "255.255.255.255 9", "on_read", "on_write"));
-  EXPECT_EQ(-27, socket_write(dgram, "x", "255.255.255.255 9"));
   // The callback tries to release the same socket again and gets -30, because a release is already
   // under way. Nobody acquires it, so the outer call ends with -31.
   EXPECT_EQ(-31, socket_release(second, this_object(), "release_again"));
